When libpng cannot encode an image, the error text from PngWriter often explains little. Warnings that libpng gives before it fails are thrown away, although they can hold the actual reason. If libpng refuses to start, the text always says "out of memory", even when libpng warned of something else. Nothing says how far the encoding came. The error should include what libpng warned of in the part that failed, and say whether that was the header, a particular row or the end of the image. Failures of the output file must keep their present text.

The present code gives libpng two message callbacks, onError and onWarning, and they are treated very differently. onError ends in png_longjmp, and the text it leaves in the WriteContext reaches the user through write(). onWarning has an empty body, so whatever libpng says through it is lost. For a successful write that is the right behaviour, because nobody needs to hear about a harmless warning. For a failed write it is a loss, because libpng's checks tend to warn about the specific fault and then raise a general error.

The header check is the clearest case. Suppose the linked libpng is built with a width limit of 5000 and write() is given a 6000 by 4000 image for a.png. libpng then warns with something like "Image width exceeds user limit in IHDR" and raises the error "Invalid IHDR data". Under the present lines m_error becomes "cannot write a.png: Invalid IHDR data". The one fact that would help, that the width is the trouble, went into the empty function.

The creation of the write struct has a worse form of the same problem. When png_create_write_struct returns null, encode() always writes "out of memory". Null has a second cause, though: libpng also refuses to start when the loaded library does not match the PNG_LIBPNG_VER_STRING it is given, and it explains that in a warning. Someone with a mismatched library is therefore told to look for a memory problem that does not exist.

The third gap is position. The message does not say whether the failure came from the header, from a row or from the closing chunks. An allocation that fails on the first row points to the buffers set up there, while a failure far down the image points elsewhere. encode() knows this at every moment, but the knowledge ends with the jump.

I want to close these gaps by letting the WriteContext carry what a failure needs: the step under way, the current row and the warnings given since that step began. A small helper marks the start of each step, and write() builds the final text once encode() has returned false. The public class stays as it is, because m_error already is the place where callers find the reason.

The progress has to live in the WriteContext and not in local variables of encode(). A non-volatile local that changes between setjmp() and the longjmp has an indeterminate value afterwards, and a row counter is exactly such a variable. The WriteContext is an object of write(), so its members keep the values they had when onError jumped. Declaring the counter volatile would also work, but it would still have to be handed back to write() somehow, and the context already makes that trip.

The timing of the composition matters too. The final text needs std::string, and encode() is deliberately kept free of objects with destructors so that the longjmp skips none. The callbacks therefore only fill fixed arrays with snprintf, and the string is put together by a function that write() calls after encode() has returned. Composing everything inside onError would need one larger buffer and would put formatting code right before a jump, which is harder to keep safe.

I considered keeping only the latest warning, which would be simpler. One libpng check can complain about several things before it raises its single error, for example both the width and the height, and dropping all but one would hide part of the reason. So onWarning appends, with "; " between the texts. The array holds 255 characters and the terminator. strlen never exceeds 255, so snprintf always has at least one byte to write to, and a full array simply stays as it is.

Keeping warnings for the whole encoding would be wrong in the other direction. A warning about the header has probably nothing to do with a failure in row 900, and putting it in the text would mislead. Each step therefore begins with an empty warning text, and each row counts as a step of its own. The cost per row is three small assignments, which is nothing beside filtering and compressing it.

For the wording I keep libpng's error directly behind "cannot write a.png: ", where it stands today, and put the additions after it. The example above then gives "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR), in the header". If instead libpng raises "insufficient memory" at y equal to 0 in an image of height 1080, the present text ends after "insufficient memory", and the new one continues with ", in row 1 of 1080". Rows are counted from 1 in the text, because "row 0 of 1080" reads like a mistake.

A refused start gets its own wording. If warnings is empty when png_create_write_struct returns null, the message remains "out of memory" and nothing is appended, so that case reads as it does now. If a warning was given, the message becomes "libpng cannot start" with the warning in parentheses. A real lack of memory that libpng also warns about falls into this second form, and it still names memory because the warning does. No position is added for the setup, since no part of the image has been reached.

A failure of the output file takes precedence, exactly as today. The test on output.failed() stays first, so a full disk still reports output.error() with the system's reason, and the text libpng carries in that case is not used. OutputFile's error is sticky after a failed write, so this choice does not depend on the step in which the write failed. The discard() after it also stays, and a successful write still reports nothing about warnings.

Two smaller things follow. The code relies on std::snprintf and will now use it in one more callback, so I include cstdio directly instead of counting on another header to bring it in. The comments also need care: the one at the top speaks of a single message buffer, the one in the struct of a single array, and the one in write() calls libpng's message the only explanation. All three would become false.

Tests can hold on to a few points. A failure of the file, such as writing to /dev/full, must still give the same text as output.error(), with no row or header added. A valid image must still succeed and leave error() empty. The libpng failures are harder to provoke through the public interface; where a build with a low width limit is available, a too wide image should produce a text that starts as it does today, contains the warning in parentheses and ends with ", in the header".

@@ -1,12 +1,14 @@
 /*
  * Encodes one image with libpng into an OutputFile. write() checks its arguments, opens the output
- * and passes encode() a WriteContext, through which the callbacks reach the file and a message
- * buffer. An error inside libpng or a callback jumps back into encode(), which frees the libpng
- * structures and returns false; write() commits only after a true result.
+ * and passes encode() a WriteContext, through which the callbacks reach the file. encode() keeps
+ * its progress there and the callbacks leave libpng's messages. An error inside libpng or a
+ * callback jumps back into encode(), which frees the libpng structures and returns false; write()
+ * then words the failure from the WriteContext. It commits only after a true result.
  */
 #include "capture/PngWriter.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -16,11 +18,26 @@
 namespace
 {
 
+// The part of the encoding that is under way, so that a failure can say how far it came.
+enum class Step
+{
+    Setup,  // creating the libpng structures
+    Header, // everything before the first row
+    Row,    // the row in WriteContext::row
+    End,    // everything after the last row
+};
+
 struct WriteContext
 {
     OutputFile* output;
-    // A fixed array, so that onError() can fill it right before a jump that runs no destructors;
-    // longer messages are cut to 255 characters.
+    // Kept here and not in locals of encode(): a local that changes after setjmp() has no
+    // reliable value once onError() has jumped back.
+    Step step;
+    png_uint_32 row; // counted from 0, used in Step::Row only
+    // Fixed arrays, so that the callbacks can fill them right before a jump that runs no
+    // destructors; longer texts are cut to 255 characters. `warnings` holds what libpng warned
+    // of since the step began: it may give the reason there and then fail with a general error.
+    char warnings[256];
     char message[256];
 };
 
@@ -33,7 +50,14 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Only a failure reports the warnings; a successful write ignores them.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    // At most 255, so there is always room for the terminator.
+    const size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -47,6 +71,38 @@
 // Nothing to do: OutputFile::commit() flushes the stream.
 void onFlush(png_structp) {}
 
+// Forgets the warnings of the step before, which do not explain a failure in this one.
+void beginStep(WriteContext& context, Step step, png_uint_32 row = 0)
+{
+    context.step = step;
+    context.row = row;
+    context.warnings[0] = '\0';
+}
+
+// Words a failure of encode(): libpng's error, the warnings that led to it and the place. Only for
+// use after encode() has returned, since a jump would skip the string's destructor.
+std::string describeFailure(const WriteContext& context, int32_t height)
+{
+    std::string text = context.message;
+    if (context.warnings[0] != '\0')
+        text += std::string(" (") + context.warnings + ")";
+    switch (context.step)
+    {
+    case Step::Setup:
+        break;
+    case Step::Header:
+        text += ", in the header";
+        break;
+    case Step::Row:
+        text += ", in row " + std::to_string(context.row + 1) + " of " + std::to_string(height);
+        break;
+    case Step::End:
+        text += ", after the last row";
+        break;
+    }
+    return text;
+}
+
 // The libpng part, free of objects with destructors so that its longjmp skips none.
 bool encode(WriteContext& context, const uint8_t* pixels, png_uint_32 width, png_uint_32 height, bool inputAlpha,
             bool fileAlpha, size_t stride)
@@ -54,7 +110,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
     if (!png)
     {
-        std::snprintf(context.message, sizeof context.message, "out of memory");
+        // Either memory ran out or the loaded libpng does not fit the headers compiled in; libpng
+        // explains the latter in a warning.
+        const bool explained = context.warnings[0] != '\0';
+        std::snprintf(context.message, sizeof context.message, "%s",
+                      explained ? "libpng cannot start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -71,6 +131,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    beginStep(context, Step::Header);
     png_set_write_fn(png, &context, onWrite, onFlush);
     png_set_IHDR(png, info, width, height, 8, fileAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -81,7 +142,11 @@
     if (inputAlpha && !fileAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (png_uint_32 y = 0; y < height; ++y)
+    {
+        beginStep(context, Step::Row, y);
         png_write_row(png, pixels + y * stride);
+    }
+    beginStep(context, Step::End);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -120,13 +185,13 @@
         m_error = output.error();
         return false;
     }
-    WriteContext context{&output, {}};
+    WriteContext context{&output, Step::Setup, 0, {}, {}};
     if (!encode(context, pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                 input == Format::Rgba8, file == Format::Rgba8, stride))
     {
-        // When the file itself failed, its error carries the system's reason; otherwise libpng's
-        // message is the only explanation.
-        m_error = output.failed() ? output.error() : "cannot write " + path + ": " + context.message;
+        // When the file itself failed, its error carries the system's reason; otherwise the
+        // explanation is what libpng said and where it stopped.
+        m_error = output.failed() ? output.error() : "cannot write " + path + ": " + describeFailure(context, height);
         output.discard();
         return false;
     }
